The benchmark prints its ratios next to the goals they should meet, but it never says whether a goal was met, and it ends with status 0 after the last row whatever the numbers are. Whether the member-scaling ratios are flat is left to the reader's eye. After the existing output, list each goal with its measured value and a verdict: both reading ratios, each kind's worst member ratio and its growth (at most 2x the smallest size's ratio), and the file part's peak heap. With `--check_goals`, exit with 1 unless every goal was measured and met. Without the flag, the exit status stays as it is.

The program already measures everything it has a goal for, but it never applies any of the goals. `Finalize` prints `record / value`, the scaling row prints `object_time / array_time`, and the memory row prints the file and raw parts against the text part. Then `main` returns 0. The limits exist only in comments and in the text of the printed headings, so a run in which every ratio is twice its goal looks the same to a script as a good run.

Flatness is the weakest case. The heading of the scaling row says "goal: at most 3.00, flat", but the loop over the three sizes prints each ratio and discards it. Nothing ever sets the ratio at 1,000,000 members beside the one at 10,000, so the second half of that goal is never computed at all. Someone has to compare numbers across three printed lines for each of the kinds.

I want one small collector, `Goals`, which receives a description, a measured value and a limit, and prints everything together at the end. The alternative is to compare in each reporting function and append a verdict to the existing lines. That would change the format of output that people may already be reading or scraping, and it would spread the exit decision over three functions. With a collector, the present lines stay as they are and the verdicts form a separate section after them.

The limits become four named constants: 1.50 for the reading ratios, 3.00 for the member ratio, 2.00 for its growth and 1.10 for the file part. Three of them restate goals that the file already gives. The growth limit is new, because "flat" has no number today, so I also have to write it into the comment at the top.

I choose 2.00 for growth because some rise is probably natural: a name index over a million members no longer fits in the caches that hold one of ten thousand, while the array has no index to pay for. A lookup that costs time proportional to the number of members would make the ratio grow by about 100 between the smallest and largest size, so 2.00 still separates the two clearly. It would not catch a mere logarithmic factor, which is about 1.5 over that range, and I accept that in exchange for a check that does not fail on cache effects.

Growth is the worst ratio divided by the ratio at the smallest size, not the last divided by the first. A bump at 100,000 members, say from a rehash, would otherwise go unnoticed. The loop runs from the smallest size upwards, so the first stored ratio is the baseline. Since the worst ratio includes that baseline, the growth is never below 1.

To compare across sizes, I need each kind's ratios to survive the loop. The table of kinds is local to one iteration, so I keep a map from the kind's name to its ratios outside the loop. Moving the whole table out would also work, but it would reindent a long initializer for no change in behaviour. The map orders the goals by name, which is harmless in a summary where each entry carries its own description.

Take an invented scaling run in which one kind gives 1.20, 1.90 and 2.80. Today the row prints those three numbers, each below 3.00, and the program exits with 0. With the new code the worst ratio, 2.800, meets the limit of 3.00, but the growth is 2.80 / 1.20, or 2.333, which is over 2.00, so that goal is marked MISSED. With ratios of 2.10, 2.40 and 2.90 the growth is about 1.381 and both goals are met.

The 1.5 limit belongs to reading: the comment above `RatioReporter` says "at most 1.5 is the goal for reading". I therefore judge only `read_request` and `read_reply`, and the two writing ratios are still printed but carry no verdict. Holding the writing ratios to 1.5 as well would invent a goal on the strength of the looser sentence at the top of the file.

A ratio exists only if both of its benchmarks ran, and a `--benchmark_filter` can exclude either of them. The present loop skips such a pair with `continue`, which is right for printing but wrong for a check, because a filter that matches nothing would then pass. So the lookup moves into a helper that returns an optional, `Finalize` prints only when it holds a value, and the judging passes the optional on. An empty one is listed as "not measured" and does not count as met. For example, `--benchmark_filter=read_reply --check_goals` lists the `read_request` goal as not measured and exits with 1.

The judging is a separate method that `main` calls after `benchmark::Shutdown()`, not a part of `Finalize`. The library probably does not call `Finalize` when no benchmark matches the filter, and that is precisely a case in which the unmeasured goals have to appear. Calling it from `main` makes the result independent of that detail.

The verdict compares the unrounded number, while the present ratio lines round to two decimals. A reading ratio of 1.503 prints as 1.50 in the existing line and is still a miss, so the summary prints three decimals to make the reason plain. The comparison is written as measured at most limit, which also means that a NaN meets no goal. That matters if a peak of zero were ever divided by zero in the memory row.

The failing exit status is optional because timings depend on the machine and its load, and anyone who runs the program today expects 0 after a complete run. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so `--check_goals` is still there to be found afterwards. Other unknown arguments remain ignored, as they are now; this does mean that a misspelled flag only prints the summary. Rejecting unknown arguments would be a separate change for existing callers.

A check of the result should pin down the exit status more than the timings. A full run lists nine goals: two reading ratios, two for each of the three kinds, and one for the file part. Filtering out a reading benchmark together with `--check_goals` must exit with 1 on any machine, which makes it a dependable test, and the same filter without the flag must exit with 0. The existing ratio and row lines should read exactly as before in both cases.

@@ -8,9 +8,16 @@
 // - objects of 10k, 100k and 1M members read through the records (unknown
 //   request members, a tool's `parameters` properties, moderation
 //   categories), each timed against reading an array of the same strings and
-//   values: at most 3x at every size, and flat as the size grows;
+//   values: at most 3x at every size, and flat as the size grows (the worst
+//   size's ratio at most 2x the smallest size's);
 // - the peak heap of reading a request whose one part is a 16 MiB file,
 //   against the same bytes as a text part: within 10%.
+//
+// Last come the goals, each with what was measured and whether it was met: the
+// two reading ratios, then those of the rows. With --check_goals the program
+// exits with 1 unless every goal was met; a ratio whose benchmarks were
+// filtered out was not measured, and so not met. Without it the goals are only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +25,11 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "gateway/openai_compat/api/chat_completions/moderation.h"
@@ -134,6 +145,54 @@
 BENCHMARK(write_value<Reply>)->Name("write_reply_value");
 BENCHMARK(write_record<Reply>)->Name("write_reply_record");
 
+// ---- goals -------------------------------------------------------------------
+
+// The limits that the comment at the top of this file gives.
+constexpr double kReadRatioGoal = 1.50;     // record time / value time, reading
+constexpr double kMemberRatioGoal = 3.00;   // object time / array time, at every size
+constexpr double kMemberGrowthGoal = 2.00;  // the worst size's ratio / the smallest size's
+constexpr double kFilePartGoal = 1.10;      // file part's peak heap / text part's
+
+// What was measured against each goal: gathered as the results come in,
+// reported together at the end.
+class Goals {
+ public:
+  // `measured` is to be at most `limit`; it is empty when nothing was measured.
+  void at_most(std::string what, std::optional<double> measured, double limit) {
+    goals_.push_back({std::move(what), measured, limit});
+  }
+
+  // Prints every goal with its verdict; true when all of them were met.
+  bool report() const {
+    std::size_t met = 0;
+    std::printf("\ngoals\n");
+    for (const Goal& goal : goals_) {
+      if (!goal.measured) {
+        std::printf("  %-12s  %s (at most %.2f)\n", "not measured", goal.what.c_str(), goal.limit);
+        continue;
+      }
+      if (goal.met()) ++met;
+      // Three decimals, so that a near miss does not print as its limit.
+      std::printf("  %-12s  %s: %.3f (at most %.2f)\n", goal.met() ? "met" : "MISSED", goal.what.c_str(),
+                  *goal.measured, goal.limit);
+    }
+    std::printf("%zu of %zu goals met\n", met, goals_.size());
+    return met == goals_.size();
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    std::optional<double> measured;
+    double limit;
+
+    // Neither a missing measurement nor a NaN meets a goal.
+    [[nodiscard]] bool met() const { return measured && *measured <= limit; }
+  };
+
+  std::vector<Goal> goals_;
+};
+
 // The console report, then each record time divided by the value time of the
 // same operation on the same bytes (at most 1.5 is the goal for reading).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -146,14 +205,27 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* op : {"read_request", "write_request", "read_reply", "write_reply"}) {
-      const auto value = times_.find(std::string(op) + "_value");
-      const auto record = times_.find(std::string(op) + "_record");
-      if (value == times_.end() || record == times_.end()) continue;
-      std::printf("%s: record / value = %.2f\n", op, record->second / value->second);
+      if (const auto measured = ratio(op)) std::printf("%s: record / value = %.2f\n", op, *measured);
+    }
+  }
+
+  // Sets the reading ratios against their goal. Apart from Finalize, so that
+  // they are judged even when a filter leaves no benchmark to report.
+  void judge(Goals& goals) const {
+    for (const char* op : {"read_request", "read_reply"}) {
+      goals.at_most(std::string(op) + ", record / value", ratio(op), kReadRatioGoal);
     }
   }
 
  private:
+  // Record time / value time of one operation; nothing unless both ran.
+  [[nodiscard]] std::optional<double> ratio(const std::string& op) const {
+    const auto value = times_.find(op + "_value");
+    const auto record = times_.find(op + "_record");
+    if (value == times_.end() || record == times_.end()) return std::nullopt;
+    return record->second / value->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -211,7 +283,8 @@
   return best;
 }
 
-void report_member_scaling() {
+void report_member_scaling(Goals& goals) {
+  std::map<std::string, std::vector<double>> ratios;  // by kind, from the smallest size up
   std::printf("\nobjects of n members read as records / an array of the same strings read as a value"
               " (goal: at most 3.00, flat)\n");
   for (const std::size_t n : {std::size_t{10'000}, std::size_t{100'000}, std::size_t{1'000'000}}) {
@@ -248,9 +321,16 @@
       object_text += kind.suffix;
       const double object_time = best_time([&] { return kind.read(object_text); }, runs);
       const double array_time = best_time([&] { return json::parse(m.array).has_value(); }, runs);
-      std::printf("  %s %.2f", kind.name, object_time / array_time);
+      const double ratio = object_time / array_time;
+      ratios[kind.name].push_back(ratio);
+      std::printf("  %s %.2f", kind.name, ratio);
     }
     std::printf("\n");
+  }
+  for (const auto& [name, by_size] : ratios) {
+    const double worst = *std::max_element(by_size.begin(), by_size.end());
+    goals.at_most(name + ", object / array at the worst size", worst, kMemberRatioGoal);
+    goals.at_most(name + ", worst size / smallest size", worst / by_size.front(), kMemberGrowthGoal);
   }
 }
 
@@ -263,7 +343,7 @@
   return out;
 }
 
-void report_part_memory() {
+void report_part_memory(Goals& goals) {
   const std::string bytes(16u << 20, 'A');
   const std::string text_request = request_with_part(R"({"type":"text","text":")" + bytes + "\"}");
   const std::string file_request =
@@ -285,6 +365,7 @@
               text_peak / (1 << 20), file_peak / (1 << 20), raw_peak / (1 << 20));
   std::printf("file part / text part = %.3f, raw part / text part = %.3f (goal: file within 10%%)\n",
               file_peak / text_peak, raw_peak / text_peak);
+  goals.at_most("peak heap, file part / text part", file_peak / text_peak, kFilePartGoal);
 }
 
 }  // namespace
@@ -302,7 +383,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  report_member_scaling();
-  report_part_memory();
-  return 0;
-}
+  Goals goals;
+  reporter.judge(goals);
+  report_member_scaling(goals);
+  report_part_memory(goals);
+  const bool all_met = goals.report();
+  // Initialize took the library's own flags out of argv and left this one.
+  const bool check_goals =
+      std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
+  return check_goals && !all_met ? 1 : 0;
+}
